In a right-to-left layout, FXRatingControl still lays its stars out from the left edge, fills half stars on the left, and raises the rating on the Right key. The row therefore runs against the reading direction of everything around it. In such a layout, the first star should sit at the right edge and filling should proceed leftwards. Hovering, clicking and RatingAt should pick the half star actually painted under the pointer, and Left should raise the rating while Right lowers it. Up and Down, and all left-to-right behaviour, should stay as they are.

The control has one built-in assumption that shows up in three pieces of code: the row starts at x 0 and grows to the right. RatingAt divides x directly by the step, paintEvent places star i at i * (size + kSpacing) and clips a partial fill from star.left(), and keyPressEvent groups Key_Right with Key_Up as the raising keys. None of them asks for the layout direction. QWidget does not mirror custom painting or mouse coordinates by itself, so in a right-to-left layout the control simply behaves as if the layout were left-to-right.

These three pieces have to change together. If I mirrored only the painting, a click would set a rating that belongs to a star at the other end of the row. If I left the keys alone, pressing Right would move the filled edge to the left. I want one rule throughout: the row starts at the leading edge, and everything horizontal is measured from there.

For hit testing, I convert x into a distance from the starting edge at the top of RatingAt and leave the rest of the arithmetic as it is. In a right-to-left layout that distance is width() - 1 - x, so the last pixel column of the widget becomes distance 0, the first pixel of star 0. Doing the conversion in RatingAt rather than in the mouse handlers matters because RatingAt is public and is meant to answer what a click at a widget x chooses. The handlers then need no knowledge of the direction.

For painting, I compute each star's rectangle explicitly: its right edge lies at width() minus the star's offset, and a partial fill is clipped from star.right() inwards. Flipping the painter with a negative horizontal scale is the obvious alternative, but it would also draw the glyphs as mirror images, and it would do nothing for the mouse. QStyle::visualRect works on integer rectangles, whereas the clip here is fractional when the star size is odd, so plain arithmetic fits better.

Take ten stars of size 20 with a step of 22 in a widget 220 pixels wide, laid out right-to-left. Today RatingAt(189) lands on star 8 at offset 13 and gives 9.0. With the new rule the distance is 220 - 1 - 189 = 30, which is star 1 at offset 8, so the answer is 1.5. In a left-to-right layout the distance is x itself, so RatingAt(30) gives 1.5 both before and after.

The painting has to agree with that to the pixel. With a rating of 2.5, star 2 has offset 44, and today its half fill covers 44 to 54. Mirrored, the star spans 156 to 176 and the fill covers 166 to 176. RatingAt(166) then has distance 53, offset 9 within star 2, and gives 2.5, while RatingAt(165) has offset 10 and gives 3.0. The boundary between the halves is therefore the same for the eye and for the pointer.

The ends follow from the same conversion. A point at or beyond width() gives a negative distance and so 0.5, the lowest pick, just as a negative x does in a left-to-right layout. If the widget is wider than the row, the spare space moves to the left, and a point there gives the full star count. For the keys, only Left and Right swap. Up and Down have no horizontal meaning, so they get their own cases with fixed steps. SetRating still clamps at both ends.

A test should set the layout direction to Qt::RightToLeft, resize the control to a known size, and check RatingAt at both edges and on either side of a half-star boundary. It should also check that Left raises, Right lowers, and Up still raises. The same positions in a left-to-right layout should keep their present values. One thing still has to be checked by hand: whether switching the direction on a control that is already shown triggers a repaint in Qt, because paintEvent reads the direction only when it runs.

@@ -3,6 +3,8 @@
  * Mouse motion sets preview_, which is painted instead of the rating until the mouse leaves or a
  * click commits. Clicks and arrow keys go through UserSet, so Edited fires only for user changes,
  * while RatingChanged fires for any change.
+ * The row starts at the left edge, or at the right edge in a right-to-left layout; painting,
+ * RatingAt and the Left and Right keys all follow that direction.
  */
 #include "uikit/FXRatingControl.h"
 
@@ -70,16 +72,20 @@
 
 double FXRatingControl::RatingAt(int x) const {
     const int step = StarSize() + kSpacing;
-    // A point left of the first star still means half a star, the lowest value a click can pick.
-    if (x < 0)
+    // Distance from the edge where the row starts. In a right-to-left layout that is the right
+    // edge, and x == width() - 1 is the first pixel of star 0.
+    const int along = isRightToLeft() ? width() - 1 - x : x;
+    // A point before the first star still means half a star, the lowest value a click can pick.
+    if (along < 0)
         return 0.5;
-    const int star = x / step;
+    const int star = along / step;
     if (star >= stars_)
         return stars_;
-    // Example: with star size 20 and step 22, x 30 lands on star 1 at offset 8, which is under 10,
-    // giving 1.5; x 40 lands at offset 18, giving 2.0. The spacing pixels count as the right half.
-    const bool leftHalf = (x % step) < StarSize() / 2;
-    return star + (leftHalf ? 0.5 : 1.0);
+    // Example: with star size 20 and step 22, distance 30 lands on star 1 at offset 8, which is
+    // under 10, giving 1.5; distance 40 lands at offset 18, giving 2.0. The spacing pixels count
+    // as the second half.
+    const bool firstHalf = (along % step) < StarSize() / 2;
+    return star + (firstHalf ? 0.5 : 1.0);
 }
 
 QSize FXRatingControl::sizeHint() const {
@@ -105,16 +111,21 @@
         isEnabled() ? (preview_ >= 0 ? c.AccentHover : c.Accent) : c.DisabledForeground;
     const QColor empty = isEnabled() ? c.BorderStrong : c.DisabledForeground;
     const qreal top = (height() - size) / 2.0;
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < stars_; ++i) {
-        const QRectF star(i * (size + kSpacing), top, size, size);
+        const int offset = i * (size + kSpacing);
+        const QRectF star(mirrored ? width() - offset - size : offset, top, size, size);
         FXGlyphs::Draw(p, star, QString(QChar(kStarEmpty)), empty, c.IconFont);
         // With 2.5 shown, stars 0 and 1 fill fully, star 2 gets 0.5 and star 3 is skipped.
         const double fill = std::clamp(shown - i, 0.0, 1.0);
         if (fill <= 0)
             continue;
-        // A half step shows the left half of a full star over the outline.
+        // A half step shows half of a full star over the outline: the left half, or the right half
+        // when mirrored.
+        const qreal fillWidth = star.width() * fill;
+        const qreal fillLeft = mirrored ? star.right() - fillWidth : star.left();
         p.save();
-        p.setClipRect(QRectF(star.left(), star.top(), star.width() * fill, star.height()));
+        p.setClipRect(QRectF(fillLeft, star.top(), fillWidth, star.height()));
         FXGlyphs::Draw(p, star, QString(QChar(kStarFull)), filled, c.IconFont);
         p.restore();
     }
@@ -157,14 +168,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Keys move in half-star steps. SetRating clamps, so stepping past either end changes nothing
+    // and emits nothing. Left and Right follow the row as painted, so in a right-to-left layout
+    // Right lowers the rating; Up and Down do not depend on the direction.
+    const double rightStep = isRightToLeft() ? -0.5 : 0.5;
     switch (event->key()) {
     case Qt::Key_Right:
+        UserSet(rating_ + rightStep);
+        break;
+    case Qt::Key_Left:
+        UserSet(rating_ - rightStep);
+        break;
     case Qt::Key_Up:
-        // Keys move in half-star steps. SetRating clamps, so stepping past either end changes
-        // nothing and emits nothing.
         UserSet(rating_ + 0.5);
         break;
-    case Qt::Key_Left:
     case Qt::Key_Down:
         UserSet(rating_ - 0.5);
         break;
